The way a measurement record packs its values is spread over several functions. The empty markers that a reset writes, the encoder and channel types that each setter names, and the decoder and types that each getter names must all agree, but they are written separately. The level has its own copy of this logic, and the rule for which channel types store a modulation is written twice. Please state each float value's packing once and have resetting, setting and getting all follow it. Returned values, result codes and stored record bytes must stay as they are.

The record is a set of 16-bit slots whose meaning depends on the channel type. The comment above the present `Field` enum says so: `valueA` serves Va1 on analog channels and Mer on digital ones, and `valueB` serves Va2 or Ber1. To handle one quantity correctly, the code therefore has to know the slot, the channel types that have the quantity, the encoder, the decoder and the code that means nothing was measured.

Today these facts are in three places. `ChLogSetBer1` passes `FIELD_VALUE_B`, `APPLIES_DIGITAL` and `ChLogEncodeRatio`. `ChLogGetBer1` repeats the first two and passes `ChLogDecodeRatio`. `resetRecord` writes `CHLOG_RATIO_NONE` into `valueB` for digital types and `CHLOG_DB_NONE` for the others, and its comment admits that the marker must match the decoder used for the type. Nothing enforces that match. If one place changes without the others, an empty record probably reads back as a measurement, because a decibel marker is just another number to the ratio decoder.

The level is the odd one out. It shares `flagsLevel` with the error flag, so it cannot go through `fieldOf`, which hands out a reference to a whole slot. `ChLogSetLevel` therefore repeats the sequence of `setValue` by hand: check the channel, encode, find or add the record, store. `ChLogGetLevel` likewise does its own lookup and shift. The only real differences are the shift by one bit and the absence of a type check.

I want one table, `kPackings`, with a row per quantity. Each row holds a pointer to the slot member, the shift of the code within the slot, the no-value code, the applicable types, and the encoder and decoder. `Field` changes from naming a slot to naming a quantity, so Va1 and Mer become two rows that point at the same member. A setter or getter then names only its quantity, and it is no longer possible to pair a field with the wrong converter at the call.

I considered keeping `fieldOf` and only adding a function that returns the empty marker for a field and type. That would remove the duplication in `resetRecord` but leave the repeated arguments in the fourteen value functions, and the level would still need its own code. A table serves all three users and is easy to check by eye. Pointers to members also make the switch in `fieldOf` unnecessary, along with the record copy that `getValue` makes only because `fieldOf` wants a mutable record.

The shift is what lets the level join. `writeCode` keeps the bits below the shift and places the code above them, while `readCode` shifts the slot down. With a shift of 0 the mask of kept bits is 0, so the whole slot is replaced, which is what the plain assignment through `fieldOf` does today.

Take a level of 60.0 dBuV on a record whose error flag is set. The present setter encodes 600 and stores `(flagsLevel & 1) | 600 << 1`, which is 1201. In the new form the level row has shift 1, so the kept mask is 1 and `writeCode` computes the same 1201. Reading shifts 1201 down to 600 in both forms and decodes it to 60.0. With the flag clear, both store 1200.

The level needs care with types. `ChLogSetLevel` makes no type check, whereas the SNR goes through `APPLIES_ALL`, which rejects a type outside 0 to `CH_TYPE_COUNT - 1`. If I gave the level the SNR's rule, a channel with an unexpected type would start to refuse a level. I therefore add `APPLIES_ANY`, which is always true, and rename the range-checked choice to `APPLIES_KNOWN` so that the two are not confused. The comment that calls the range-checked choice the widest one has to go, because it is no longer true.

`resetRecord` becomes a loop over the rows that apply to the type. For a DVB-T channel it writes the level marker above a cleared flag, the decibel marker into `snr` and `valueA`, and the ratio marker into `valueB`, `valueC` and `valueD`, exactly as now. For an analog channel the rows are level, SNR, Va1 and Va2, so `valueC` and `valueD` stay 0 from the `memset`. That matters because the checksum hashes whole records, including the slots the type does not use.

A type outside the known range is the one trap in that loop. Today every non-digital type takes the else branch and gets decibel markers in `snr`, `valueA` and `valueB`. A loop that simply asked `applies` with such a type would leave those three at 0. `ChLogResetRecord` accepts any integer, so I treat every non-digital type as analog when emptying, which keeps the present bytes.

The modulation does not fit the table, since it is a byte without a float converter. Its reset marker stays a separate line, still written for all digital types. The test for the two types that store it appears both in `ChLogSetModulation` and in `ChLogGetModulation`, so I move it into one small predicate, `storesModulation`. The J83 types continue to take their modulation from the plan, in the branch that runs before the record is consulted. The error flag's bit also gets a name, because both the flag's setter and getter currently spell it as a bare 1 next to the level bits.

The order of checks in `setValue` has to survive. Channel, type and encoding are all tested before a record is requested, because that request may add a stream. The level setter already follows the same order apart from the type test, so routing it through `setValue` leaves its codes alone: the no-value marker still returns the encoder's answer, and a rejected level still creates no stream. A getter whose quantity does not apply still answers `CHLOG_NO_VALUE` with `CHLOG_OK`, since the code is written before the type is considered.

On placement, `resetRecord` is used by the entry helpers, which sit above the type rules. Moving all of those rules upward would shuffle a lot of unchanged code, so I declare `resetRecord` where it stands now and define it beside the table. The table is indexed by `Field`, so its rows must follow the enum. A `static_assert` on the row count catches a forgotten row, although it does not catch two swapped ones, so the order is also stated in a comment.

Tests should pin the bytes rather than only the round trips. For each type from 0 to 8 and one outside that range, `ChLogResetRecord` should give the exact slots described above, with `valueC` and `valueD` at 0 for every non-digital type. Storing a level with the error flag set and then clear should give 1201 and 1200 for 60.0 dBuV, and setting the flag should leave the level unchanged. A Mer on an analog channel should still be refused with `CHLOG_ERR_TYPE`, and a Va1 on a digital one likewise, because those pairs share a slot and only the type column separates them. The public signatures do not change, so the evaluation and file code that calls these getters needs no adjustment.

@@ -25,6 +25,12 @@
 bool isAnalogGroup(int type)
 {
     return type >= CH_TYPE_ANALOG && type <= CH_TYPE_FM;
+}
+
+// The types whose records hold a modulation code of their own.
+bool storesModulation(int type)
+{
+    return type == CH_TYPE_DVBT || type == CH_TYPE_DVBT2;
 }
 
 // The whole array is cleared first, so text is terminated even when cut and no old bytes remain
@@ -51,28 +57,9 @@
     return CHLOG_OK;
 }
 
-// A record holding nothing, for a channel of the type.
-void resetRecord(tChLogRecord &record, int type)
-{
-    // Clearing the raw bytes matters because the checksum hashes whole records, including fields
-    // the type does not use.
-    std::memset(&record, 0, sizeof record);
-    // The level sits in the upper 15 bits and the error flag in bit 0, so the shift also starts
-    // the flag at 0.
-    record.flagsLevel = uint16_t(CHLOG_LEVEL_NONE << 1);
-    record.snr = CHLOG_DB_NONE;
-    record.valueA = CHLOG_DB_NONE;
-    // The empty marker must match the decoder used for the type: valueB holds a ratio on digital
-    // channels but decibels otherwise. For the other types valueC and valueD stay 0.
-    if (isDigitalType(type)) {
-        record.valueB = CHLOG_RATIO_NONE;
-        record.valueC = CHLOG_RATIO_NONE;
-        record.valueD = CHLOG_RATIO_NONE;
-        record.modulation = CHLOG_MODULATION_UNKNOWN;
-    } else {
-        record.valueB = CHLOG_DB_NONE;
-    }
-}
+// A record holding nothing, for a channel of the type. Defined next to kPackings, which says what
+// nothing looks like in each slot.
+void resetRecord(tChLogRecord &record, int type);
 
 // A null streams pointer means that the channel keeps its values in entry.record, so clearing the
 // pointers returns the entry to that form. It also makes a second call harmless.
@@ -214,38 +201,25 @@
     return CHLOG_OK;
 }
 
-// Names the storage slot, not the quantity. valueA serves Va1 on analog channels and Mer on
-// digital ones, and valueB serves Va2 or Ber1.
+// Names the quantity, not the storage slot. Two quantities may share a slot: valueA serves Va1 on
+// analog channels and Mer on digital ones, and valueB serves Va2 or Ber1.
 enum Field
 {
+    FIELD_LEVEL,
     FIELD_SNR,
-    FIELD_VALUE_A,
-    FIELD_VALUE_B,
-    FIELD_VALUE_C,
-    FIELD_VALUE_D,
+    FIELD_VA1,
+    FIELD_VA2,
+    FIELD_MER,
+    FIELD_BER1,
+    FIELD_BER2,
+    FIELD_BER3,
+    FIELD_COUNT,
 };
 
-// Returns a reference so that setValue can assign through it; getValue uses the same switch on a
-// copy.
-uint16_t &fieldOf(tChLogRecord &record, Field field)
-{
-    switch (field) {
-    case FIELD_SNR:
-        return record.snr;
-    case FIELD_VALUE_A:
-        return record.valueA;
-    case FIELD_VALUE_B:
-        return record.valueB;
-    case FIELD_VALUE_C:
-        return record.valueC;
-    default:
-        return record.valueD;
-    }
-}
-
 enum Applies
 {
-    APPLIES_ALL,
+    APPLIES_ANY,     // whatever the type is, known or not
+    APPLIES_KNOWN,   // types 0-8
     APPLIES_ANALOG,  // types 0-2
     APPLIES_DIGITAL, // types 3-8
 };
@@ -253,11 +227,13 @@
 bool applies(int type, Applies which)
 {
     switch (which) {
+    case APPLIES_ANY:
+        return true;
     case APPLIES_ANALOG:
         return isAnalogGroup(type);
     case APPLIES_DIGITAL:
         return isDigitalType(type);
-    // Even the widest choice rejects a type outside 0 to CH_TYPE_COUNT - 1.
+    // APPLIES_KNOWN rejects a type outside 0 to CH_TYPE_COUNT - 1.
     default:
         return type >= 0 && type < CH_TYPE_COUNT;
     }
@@ -266,10 +242,67 @@
 // An encoder writes the code only when it returns CHLOG_OK, and answers CHLOG_ERR_NO_VALUE for the
 // no-value marker.
 typedef int (*tEncoder)(float value, uint16_t *code);
-
-int setValue(tChLogPage *page, uint32_t ch, uint32_t id, float value, Field field, Applies which,
-             tEncoder encode)
-{
+typedef float (*tDecoder)(uint16_t code);
+
+// How a record keeps one quantity.
+struct tPacking
+{
+    uint16_t tChLogRecord::*slot;
+    uint32_t shift; // where the code starts in the slot; the bits below are not the quantity's
+    uint16_t none;  // the code that decode turns into CHLOG_NO_VALUE
+    Applies which;
+    tEncoder encode;
+    tDecoder decode;
+};
+
+// One row per quantity, in the order of Field. Quantities that share a slot must apply to different
+// types.
+const tPacking kPackings[] = {
+    {&tChLogRecord::flagsLevel, 1, CHLOG_LEVEL_NONE, APPLIES_ANY, ChLogEncodeLevel, ChLogDecodeLevel},
+    {&tChLogRecord::snr, 0, CHLOG_DB_NONE, APPLIES_KNOWN, ChLogEncodeDecibels, ChLogDecodeDecibels},
+    {&tChLogRecord::valueA, 0, CHLOG_DB_NONE, APPLIES_ANALOG, ChLogEncodeDecibels, ChLogDecodeDecibels},
+    {&tChLogRecord::valueB, 0, CHLOG_DB_NONE, APPLIES_ANALOG, ChLogEncodeDecibels, ChLogDecodeDecibels},
+    {&tChLogRecord::valueA, 0, CHLOG_DB_NONE, APPLIES_DIGITAL, ChLogEncodeDecibels, ChLogDecodeDecibels},
+    {&tChLogRecord::valueB, 0, CHLOG_RATIO_NONE, APPLIES_DIGITAL, ChLogEncodeRatio, ChLogDecodeRatio},
+    {&tChLogRecord::valueC, 0, CHLOG_RATIO_NONE, APPLIES_DIGITAL, ChLogEncodeRatio, ChLogDecodeRatio},
+    {&tChLogRecord::valueD, 0, CHLOG_RATIO_NONE, APPLIES_DIGITAL, ChLogEncodeRatio, ChLogDecodeRatio},
+};
+static_assert(sizeof kPackings / sizeof kPackings[0] == FIELD_COUNT, "one packing per quantity");
+
+// The bit of flagsLevel that lies below the level.
+const uint32_t kErrorFlag = 1u;
+
+uint16_t readCode(const tChLogRecord &record, const tPacking &packing)
+{
+    return uint16_t(record.*packing.slot >> packing.shift);
+}
+
+// Keeps the bits below the code. A level of 60.0 dBuV is 600 tenths, stored as 1200, or 1201 with
+// the error flag set.
+void writeCode(tChLogRecord &record, const tPacking &packing, uint16_t code)
+{
+    const uint32_t below = (1u << packing.shift) - 1;
+    record.*packing.slot = uint16_t((record.*packing.slot & below) | uint32_t(code) << packing.shift);
+}
+
+void resetRecord(tChLogRecord &record, int type)
+{
+    // Clearing the raw bytes matters because the checksum hashes whole records, including fields
+    // the type does not use. It also starts the error flag at 0.
+    std::memset(&record, 0, sizeof record);
+    // Any type that is not digital, even an unknown one, is emptied as an analog channel.
+    const int group = isDigitalType(type) ? type : int(CH_TYPE_ANALOG);
+    for (const tPacking &packing : kPackings) {
+        if (applies(group, packing.which))
+            writeCode(record, packing, packing.none);
+    }
+    if (isDigitalType(type))
+        record.modulation = CHLOG_MODULATION_UNKNOWN;
+}
+
+int setValue(tChLogPage *page, uint32_t ch, uint32_t id, float value, Field field)
+{
+    const tPacking &packing = kPackings[field];
     // The order matters: channel, type and encoding are checked before the record is requested,
     // since that request may add a stream. A rejected value therefore leaves no empty stream
     // behind.
@@ -279,14 +312,14 @@
     uint16_t code = 0;
     // On a type without this field the no-value marker still gets the answer an encoder would give
     // it, and other values get the type error.
-    if (!applies(typeOf(page, ch), which))
+    if (!applies(typeOf(page, ch), packing.which))
         return ChLogSameFloat(value, CHLOG_NO_VALUE) ? CHLOG_ERR_NO_VALUE : CHLOG_ERR_TYPE;
-    if ((result = encode(value, &code)) != CHLOG_OK)
+    if ((result = packing.encode(value, &code)) != CHLOG_OK)
         return result;
     tChLogRecord *record = recordForSetter(page, ch, id, &result);
     if (!record)
         return result;
-    fieldOf(*record, field) = code;
+    writeCode(*record, packing, code);
     return CHLOG_OK;
 }
 
@@ -307,11 +340,9 @@
     return findRecord(page, ch, id, &missing);
 }
 
-typedef float (*tDecoder)(uint16_t code);
-
-float getValue(const tChLogPage *page, uint32_t ch, uint32_t id, int *code, Field field, Applies which,
-               tDecoder decode)
-{
+float getValue(const tChLogPage *page, uint32_t ch, uint32_t id, int *code, Field field)
+{
+    const tPacking &packing = kPackings[field];
     int result = CHLOG_OK;
     const tChLogRecord *record = recordForGetter(page, ch, id, &result);
     // Written before the type is considered, so a field that does not apply to the channel gives
@@ -320,11 +351,9 @@
         *code = result;
     // The record test comes first: a found record proves that page, plan and channel are valid for
     // typeOf.
-    if (!record || !applies(typeOf(page, ch), which))
+    if (!record || !applies(typeOf(page, ch), packing.which))
         return CHLOG_NO_VALUE;
-    // fieldOf needs a record it may modify, so the const one is copied.
-    tChLogRecord copy = *record;
-    return decode(fieldOf(copy, field));
+    return packing.decode(readCode(*record, packing));
 }
 
 // Tenths of a value, truncated toward zero as the fields keep them, but a value that is a whole
@@ -916,62 +945,51 @@
         return result;
     // Value 2 clears the flag just as 0 does, since one bit cannot keep it apart. The 15 level
     // bits are preserved.
-    record->flagsLevel = uint16_t((record->flagsLevel & ~1u) | (value == 1 ? 1u : 0u));
+    record->flagsLevel = uint16_t((record->flagsLevel & ~kErrorFlag) | (value == 1 ? kErrorFlag : 0u));
     return CHLOG_OK;
 }
 
 int ChLogSetLevel(tChLogPage *page, uint32_t ch, uint32_t id, float dbuv)
 {
-    // No type check is made: a level is accepted for whatever type the channel has.
-    int result = setterCheck(page, ch);
-    if (result != CHLOG_OK)
-        return result;
-    uint16_t bits = 0;
-    if ((result = ChLogEncodeLevel(dbuv, &bits)) != CHLOG_OK)
-        return result;
-    tChLogRecord *record = recordForSetter(page, ch, id, &result);
-    if (!record)
-        return result;
-    // The level moves above the error flag, which is kept. 60.0 dBuV is 600 tenths, stored as
-    // 1200, or 1201 with the flag set.
-    record->flagsLevel = uint16_t((record->flagsLevel & 1u) | uint32_t(bits) << 1);
-    return CHLOG_OK;
+    // The level's packing applies to any type: a level is accepted for whatever type the channel
+    // has.
+    return setValue(page, ch, id, dbuv, FIELD_LEVEL);
 }
 
 int ChLogSetSnr(tChLogPage *page, uint32_t ch, uint32_t id, float db)
 {
-    return setValue(page, ch, id, db, FIELD_SNR, APPLIES_ALL, ChLogEncodeDecibels);
+    return setValue(page, ch, id, db, FIELD_SNR);
 }
 
 int ChLogSetVa1(tChLogPage *page, uint32_t ch, uint32_t id, float db)
 {
-    return setValue(page, ch, id, db, FIELD_VALUE_A, APPLIES_ANALOG, ChLogEncodeDecibels);
+    return setValue(page, ch, id, db, FIELD_VA1);
 }
 
 int ChLogSetVa2(tChLogPage *page, uint32_t ch, uint32_t id, float db)
 {
-    return setValue(page, ch, id, db, FIELD_VALUE_B, APPLIES_ANALOG, ChLogEncodeDecibels);
+    return setValue(page, ch, id, db, FIELD_VA2);
 }
 
 int ChLogSetMer(tChLogPage *page, uint32_t ch, uint32_t id, float db)
 {
     // Writes the slot that ChLogSetVa1 uses; the type check keeps the two meanings apart.
-    return setValue(page, ch, id, db, FIELD_VALUE_A, APPLIES_DIGITAL, ChLogEncodeDecibels);
+    return setValue(page, ch, id, db, FIELD_MER);
 }
 
 int ChLogSetBer1(tChLogPage *page, uint32_t ch, uint32_t id, float ratio)
 {
-    return setValue(page, ch, id, ratio, FIELD_VALUE_B, APPLIES_DIGITAL, ChLogEncodeRatio);
+    return setValue(page, ch, id, ratio, FIELD_BER1);
 }
 
 int ChLogSetBer2(tChLogPage *page, uint32_t ch, uint32_t id, float ratio)
 {
-    return setValue(page, ch, id, ratio, FIELD_VALUE_C, APPLIES_DIGITAL, ChLogEncodeRatio);
+    return setValue(page, ch, id, ratio, FIELD_BER2);
 }
 
 int ChLogSetBer3(tChLogPage *page, uint32_t ch, uint32_t id, float ratio)
 {
-    return setValue(page, ch, id, ratio, FIELD_VALUE_D, APPLIES_DIGITAL, ChLogEncodeRatio);
+    return setValue(page, ch, id, ratio, FIELD_BER3);
 }
 
 int ChLogSetModulation(tChLogPage *page, uint32_t ch, uint32_t id, int code)
@@ -983,10 +1001,9 @@
     // types too.
     if (code == CHLOG_MODULATION_UNKNOWN)
         return CHLOG_ERR_NO_VALUE;
-    const int type = typeOf(page, ch);
-    // Only these two types store a modulation in the record; for the J83 types ChLogGetModulation
-    // reads it from the plan.
-    if (type != CH_TYPE_DVBT && type != CH_TYPE_DVBT2)
+    // For the J83 types ChLogGetModulation reads the modulation from the plan, so there is nothing
+    // to store.
+    if (!storesModulation(typeOf(page, ch)))
         return CHLOG_ERR_TYPE;
     if (code < 0 || code > 254)
         return CHLOG_ERR_ENCODE;
@@ -1007,52 +1024,47 @@
     // pass.
     if (!record || stateOf(page) == CHLOG_STATE_NOT_MEASURED)
         return 2;
-    return record->flagsLevel & 1;
+    return record->flagsLevel & kErrorFlag ? 1 : 0;
 }
 
 float ChLogGetLevel(const tChLogPage *page, uint32_t ch, uint32_t id, int *code)
 {
-    int result = CHLOG_OK;
-    const tChLogRecord *record = recordForGetter(page, ch, id, &result);
-    if (code)
-        *code = result;
-    // The shift drops the error flag and leaves the 15 level bits.
-    return record ? ChLogDecodeLevel(uint16_t(record->flagsLevel >> 1)) : CHLOG_NO_VALUE;
+    return getValue(page, ch, id, code, FIELD_LEVEL);
 }
 
 float ChLogGetSnr(const tChLogPage *page, uint32_t ch, uint32_t id, int *code)
 {
-    return getValue(page, ch, id, code, FIELD_SNR, APPLIES_ALL, ChLogDecodeDecibels);
+    return getValue(page, ch, id, code, FIELD_SNR);
 }
 
 float ChLogGetVa1(const tChLogPage *page, uint32_t ch, uint32_t id, int *code)
 {
-    return getValue(page, ch, id, code, FIELD_VALUE_A, APPLIES_ANALOG, ChLogDecodeDecibels);
+    return getValue(page, ch, id, code, FIELD_VA1);
 }
 
 float ChLogGetVa2(const tChLogPage *page, uint32_t ch, uint32_t id, int *code)
 {
-    return getValue(page, ch, id, code, FIELD_VALUE_B, APPLIES_ANALOG, ChLogDecodeDecibels);
+    return getValue(page, ch, id, code, FIELD_VA2);
 }
 
 float ChLogGetMer(const tChLogPage *page, uint32_t ch, uint32_t id, int *code)
 {
-    return getValue(page, ch, id, code, FIELD_VALUE_A, APPLIES_DIGITAL, ChLogDecodeDecibels);
+    return getValue(page, ch, id, code, FIELD_MER);
 }
 
 float ChLogGetBer1(const tChLogPage *page, uint32_t ch, uint32_t id, int *code)
 {
-    return getValue(page, ch, id, code, FIELD_VALUE_B, APPLIES_DIGITAL, ChLogDecodeRatio);
+    return getValue(page, ch, id, code, FIELD_BER1);
 }
 
 float ChLogGetBer2(const tChLogPage *page, uint32_t ch, uint32_t id, int *code)
 {
-    return getValue(page, ch, id, code, FIELD_VALUE_C, APPLIES_DIGITAL, ChLogDecodeRatio);
+    return getValue(page, ch, id, code, FIELD_BER2);
 }
 
 float ChLogGetBer3(const tChLogPage *page, uint32_t ch, uint32_t id, int *code)
 {
-    return getValue(page, ch, id, code, FIELD_VALUE_D, APPLIES_DIGITAL, ChLogDecodeRatio);
+    return getValue(page, ch, id, code, FIELD_BER3);
 }
 
 int ChLogGetModulation(const tChLogPage *page, uint32_t ch, uint32_t id, int *code)
@@ -1071,8 +1083,7 @@
         const int32_t qam = ChPlanGetQam(page->chPlan, ch);
         return qam >= CH_QAM64 && qam <= CH_QAM256 ? CHLOG_QAM64 + qam : -1;
     }
-    if (!record || (type != CH_TYPE_DVBT && type != CH_TYPE_DVBT2) ||
-        record->modulation == CHLOG_MODULATION_UNKNOWN)
+    if (!record || !storesModulation(type) || record->modulation == CHLOG_MODULATION_UNKNOWN)
         return -1;
     return record->modulation;
 }
